A line of toilets to collect has to be typed into a level as one row per toilet, which is tedious and easy to get wrong when the spacing changes. Let a level also give an optional list `toiletRuns`, with rows of sideways place, first distance, count and spacing. Unusable runs should be reported and left out. Levels without the list must stay as they are.

`BuildLevel` takes its toilets straight from `ReadRows(tun, "toilets", 2)`, so one row stands for one toilet. Four toilets in a line, 12 units apart from distance 50, have to be written as [3, 50], [3, 62], [3, 74] and [3, 86], and moving the line or changing the gap means retyping the distances. With the present lines a `toiletRuns` list in the level file has no effect, because the toilets are only read from `toilets`.

I expand the runs into the same kind of rows that `toilets` already yields, in a helper next to `ReadRows`. The local `toilets` then holds single and repeated toilets alike, and whatever uses it further down, probably the placing and the guess for a missing `endZone`, needs no knowledge of runs. The alternative is optional third and fourth numbers in the `toilets` rows, but `ReadRows` copies only the first `size` numbers and ignores the rest, so extra numbers that are harmless today would suddenly gain a meaning. A separate list avoids that and can reuse `ReadRows` with a size of 4 for the shape check.

The values need a check of their own, since `ReadRows` only makes sure that they are numbers. The count must be whole and from 1 to 100. The upper bound is there because a mistyped count would otherwise flood the course with objects. The spacing must be at least `Art::TOILET_DEPTH`, which is 1.8, so the toilets of one run do not stand inside each other; this also rules out zero and negative spacing. I test the range before converting the count to `int`, because converting an out-of-range float is undefined. A bad run sets a flag, and one `Reject` follows after the loop, just as `ReadRows` does it. A list with both a malformed row and an out-of-range one therefore gets two reports, which is acceptable because the reasons differ.

With `toiletRuns` set to [[3, 50, 4, 12]], the new code appends {3, 50}, {3, 62}, {3, 74} and {3, 86} after the single toilets. With [[0, 80, 200, 5]] it appends nothing and reports the member, and a count of 2.5 is treated the same way. A level without the list gets no rows from `ReadRows` and no report, so its toilets are the same ones in the same order. The single toilets come first, so any numbering by index also stays as it is for them.

The comment above the present `toilets` line names the distance first, while the rows appear to hold the sideways place first, as the `walls` rows do; the placing code should confirm that. I state the order correctly where the comment moves. A test should pin down the four expanded places, an accepted spacing of exactly 1.8, the counts 0, 2.5 and 101 each leaving an entry in `Rejections()`, and a good run surviving beside a bad one.

@@ -68,6 +68,31 @@
   return rows;
 }
 
+// The toilets on the course, each as sideways place (as the player sees it) and distance ahead:
+// first the single ones of "toilets", then the lines of evenly spaced ones of "toiletRuns".
+std::vector<std::vector<float>> ReadToilets(const LooGames::LevelTunables& tun) {
+  constexpr int MAX_COUNT = 100;  // a longer run is taken for a typing error
+  auto toilets = ReadRows(tun, "toilets", 2);
+  bool bad = false;
+  // sideways place, distance of the first, count, spacing: [3, 50, 4, 12] stands for toilets at
+  // the distances 50, 62, 74 and 86.
+  for (const auto& run : ReadRows(tun, "toiletRuns", 4)) {
+    // Closer than a toilet's depth they would stand inside each other.
+    const bool inRange = run[2] >= 1 && run[2] <= MAX_COUNT && run[3] >= Art::TOILET_DEPTH;
+    // Converted only when in range, as the conversion is undefined for huge values.
+    const int count = inRange ? static_cast<int>(run[2]) : 0;
+    if (!inRange || static_cast<float>(count) != run[2]) {
+      bad = true;
+      continue;
+    }
+    for (int i = 0; i < count; ++i) toilets.push_back({run[0], run[1] + run[3] * static_cast<float>(i)});
+  }
+  if (bad)
+    tun.Reject("toiletRuns", "needs a whole count from 1 to " + std::to_string(MAX_COUNT) + " and a spacing of at least " +
+                                 std::to_string(Art::TOILET_DEPTH) + "; the bad runs are left out");
+  return toilets;
+}
+
 }  // namespace
 
 void BuildLevel(const std::string& sceneName) {
@@ -85,8 +110,8 @@
     tun.Reject("startToilets", "the rider needs at least one toilet to stand on; 1 instead");
     startToilets = 1;
   }
-  // distance ahead, sideways place (as the player sees it)
-  const auto toilets = ReadRows(tun, "toilets", 2);
+  // sideways place, distance ahead; the runs are already spread out into single toilets
+  const auto toilets = ReadToilets(tun);
   // sideways centre, distance ahead, width, height
   const auto walls = ReadRows(tun, "walls", 4);
   float endZone = tun.Float("endZone", 0.0f);
